The tests of the modal security dialogs leave gaps in how a user can finish them. The reconnect dialog is left by its buttons and by Escape, but not by closing its window. The login's cancel test types into the password only, so a changed user name that survives a cancel would go unnoticed, and closing that window is not tried either. Please cover closing the window for both dialogs, make the cancel test change both login fields, and check that a login accepted with OK or Return hands back the typed name and password.

The two modal forms here, the reconnect dialog and the login, are judged by what they hand back when the user is finished with them: a modal result, and for the login also two texts. The present checks cover part of that. What I want to close is the set of exits they do not take, and one check that looks stronger than it is.

ReconnectChoices has a table of five rows: four button names with the results 105, 102, 103 and 104, and a null pointer that stands for Escape with the result 2. The window's own close button has no row. That is an ordinary way to dismiss a dialog, and it reaches the form through a close event instead of a key press, so the Escape row does not vouch for it.

LoginCancelledKeepsTheTexts has the more interesting weakness. It presets "anna" and "before", types "typed" into edUPass, leaves by Escape or btCancel, and then expects both texts unchanged. The password half is a real check. The name half is not, because nothing in the handler touches edUName, so the field most likely still shows "anna" when the dialog goes.

A concrete case shows it. Suppose the login copied the name field into its stored name even on a cancel. Under the present lines the field holds "anna", the copy stores "anna", and the comparison with "anna" passes. If the handler first replaces the name with "berta", the same faulty dialog stores "berta", and the comparison fails as it should. The wanted behaviour gives "anna" in both versions.

The accepting side needs the counterpart. The test whose comment begins with the preset name keeps that name disabled and types only a password, so it cannot show that a name entered by the user comes back. The login's header promises the typed texts in both fields on OK, and I want a test that starts from "anna" and "before", types "berta" and "geheim", and reads exactly those two back.

The exits now recur across three tests, so I give them one shape. TWayOut pairs a label with an action on the open window, and four small functions build one: ByButton, ByReturnIn, ByEscape and ByClosing. Each test then lists the ways it cares about and runs the same body for each. The label goes into SCOPED_TRACE, so a failure says which exit was being taken.

The alternative that the code suggests is to stretch what is there: a second sentinel next to the null button name, and a three-valued switch in place of the escape flag. I decide against that because each test would carry its own branching for the same actions, and a null pointer can only stand for one special case. A table of actions keeps the loop bodies free of conditions and makes a further exit a single entry.

ByClosing calls close() on the widget. For a visible QDialog that sends a close event, which QDialog turns into reject(), so the modal loop ends just as it would from the title bar. The shared dialog header states that cancel is also the result of a window closed by other means, which is the ground for expecting 2 from the reconnect dialog and zel::MR_CANCEL from the login.

ByReturnIn sets the focus on the named line edit before it sends the key. Return in a dialog is normally passed on from the field to the default button, and a push button that happens to have the focus can take over that role. Setting the focus makes the starting state the one a user would have after typing. I use it for edUPass only, since Return in the password is the behaviour that the neighbouring test's comment already describes; I make no claim about Return in the name field.

Typing into the login gets its own helper, TypeLogin. It clears each field before typing, because otherwise "berta" could be joined to the preset "anna", depending on the cursor and the selection. It also compares the field with the typed text straight away. Without that check the cancel test could again pass for the wrong reason: if the keys never arrived, the stored texts would trivially be unchanged.

A disabled name field would swallow those keys, so both login tests call SetUserNameEnabled(true) explicitly. The default is probably enabled, but neither test should rest on that. The typed strings are plain lower-case ASCII, which keeps them clear of the keyboard mapping of QTest and of questions about text encoding that are not the subject here.

Each pass through a loop builds a fresh dialog and queues one handler for it. I keep that deliberately and do not show one dialog object several times. The object that answers modal windows probably remembers the window it has handled last, so showing the same widget twice could leave the second show unanswered. The handlers capture the current entry by reference, which is safe for the reason the existing comment gives: they run inside the ShowModal of the same iteration.

Nothing that is checked today is loosened. The numbers 105, 102, 103, 104 and 2 stay literal in ReconnectChoices, so they still pin the values and not merely the names of the constants. Cancel and Escape remain in the login's cancel test, and its expectations of "anna" and "before" stay as they are. The failure text of ReconnectChoices moves from a message on the comparison to the trace, which also covers anything that fails inside the handler.

Two small things follow. The actions are held in std::function, so I include the functional header directly instead of relying on another header to bring it in. The comment at the top of the file describes what these tests look at, and it should now mention the ways of leaving the modal forms. The program itself needs no change, because each new expectation restates what the dialogs' headers already promise.

@@ -1,5 +1,6 @@
 // The security context's forms as the user sees them: the reconnect dialog, the connecting
-// box and the login dialog, with and without the host's localiser.
+// box and the login dialog, with and without the host's localiser, and what the modal ones
+// hand back for the ways the user can leave them.
 #include "foundation/WindowPlace.h"
 #include "secctx/FormLogin.h"
 #include "secctx/SecHost.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace zeltest;
 using zel::ComPtr;
 
@@ -41,6 +44,52 @@
     for (const QString& line : w->findChild<QPlainTextEdit*>("Memo1")->toPlainText().split('\n'))
         shown.Memo.push_back(line.toStdString());
     return shown;
+}
+
+// One way for the user to leave a modal dialog: Do takes it on the open window, Label names it
+// when a check fails.
+struct TWayOut {
+    std::string Label;
+    std::function<void(QWidget*)> Do;
+};
+
+TWayOut ByButton(const char* name)
+{
+    return {name, [name](QWidget* w) { ClickButton(w, name); }};
+}
+
+// Return pressed in a line edit, which gets the focus first, as it has after typing.
+TWayOut ByReturnIn(const char* field)
+{
+    return {std::string("Return in ") + field, [field](QWidget* w) {
+                auto* edit = w->findChild<QLineEdit*>(field);
+                edit->setFocus();
+                QTest::keyClick(edit, Qt::Key_Return);
+            }};
+}
+
+TWayOut ByEscape()
+{
+    return {"Escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }};
+}
+
+// As by the close button in the window's title bar.
+TWayOut ByClosing()
+{
+    return {"window closed", [](QWidget* w) { w->close(); }};
+}
+
+// Replaces both texts of the login dialog by typing. Checks that the fields took them, so that a
+// text found unchanged later is not one that was never typed.
+void TypeLogin(QWidget* w, const char* name, const char* password)
+{
+    const std::pair<const char*, const char*> fields[] = {{"edUName", name}, {"edUPass", password}};
+    for (const auto& [field, text] : fields) {
+        auto* edit = w->findChild<QLineEdit*>(field);
+        edit->clear();
+        QTest::keyClicks(edit, text);
+        EXPECT_EQ(edit->text().toStdString(), text) << field;
+    }
 }
 
 // A host's localiser with German texts for the application name and the dialogs' keys.
@@ -142,22 +191,19 @@
 TEST_F(GuiSecDialogs, ReconnectChoices)
 {
     const struct {
-        const char* Button;  // null: Escape
+        TWayOut Way;
         int Result;
     } cases[] = {
-        {"btSaveDrawing", 105}, {"btRetry", 102}, {"btReconnect", 103}, {"btStopApp", 104}, {nullptr, 2},
+        {ByButton("btSaveDrawing"), 105}, {ByButton("btRetry"), 102}, {ByButton("btReconnect"), 103},
+        {ByButton("btStopApp"), 104},     {ByEscape(), 2},            {ByClosing(), 2},
     };
     // The handler captures c by reference. It runs inside the ShowModal of the same iteration,
     // while c still refers to that case.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Way.Label);
         zel::TFormReconnect dialog;
-        Answers.Then([&](QWidget* w) {
-            if (c.Button)
-                ClickButton(w, c.Button);
-            else
-                QTest::keyClick(w, Qt::Key_Escape);
-        });
-        EXPECT_EQ(dialog.ShowModal(), c.Result) << (c.Button ? c.Button : "Escape");
+        Answers.Then([&](QWidget* w) { c.Way.Do(w); });
+        EXPECT_EQ(dialog.ShowModal(), c.Result);
     }
 }
 
@@ -279,6 +325,25 @@
     EXPECT_EQ(VisibleWindows("TFormConnecting").size(), 1u);
 }
 
+// Accepting hands back what was typed into both fields, not the texts set before the show.
+TEST_F(GuiSecDialogs, LoginAcceptedTakesTheTypedTexts)
+{
+    for (const TWayOut& way : {ByButton("btOK"), ByReturnIn("edUPass")}) {
+        SCOPED_TRACE(way.Label);
+        zel::TFormLoginCtx dialog;
+        dialog.SetUserNameEnabled(true);
+        dialog.SetUserName("anna");
+        dialog.SetPassword("before");
+        Answers.Then([&](QWidget* w) {
+            TypeLogin(w, "berta", "geheim");
+            way.Do(w);
+        });
+        EXPECT_EQ(dialog.ShowModal(), zel::MR_OK);
+        EXPECT_EQ(dialog.UserName(), "berta");
+        EXPECT_EQ(dialog.Password(), "geheim");
+    }
+}
+
 // The preset name is shown disabled. Typing into the password and pressing Return accepts the
 // dialog, and both texts are then read back from the dialog.
 TEST_F(GuiSecDialogs, LoginWithPresetNameAndEnterOnThePassword)
@@ -305,20 +370,19 @@
     EXPECT_EQ(dialog.Password(), "geheim");
 }
 
-// Both Cancel and Escape must keep the texts as they were before the show and throw away what was
-// typed into the password.
+// Cancel, Escape and closing the window must keep the texts as they were before the show and throw
+// away what was typed into the name and the password.
 TEST_F(GuiSecDialogs, LoginCancelledKeepsTheTexts)
 {
-    for (bool escape : {false, true}) {
+    for (const TWayOut& way : {ByButton("btCancel"), ByEscape(), ByClosing()}) {
+        SCOPED_TRACE(way.Label);
         zel::TFormLoginCtx dialog;
+        dialog.SetUserNameEnabled(true);
         dialog.SetUserName("anna");
         dialog.SetPassword("before");
         Answers.Then([&](QWidget* w) {
-            QTest::keyClicks(w->findChild<QLineEdit*>("edUPass"), "typed");
-            if (escape)
-                QTest::keyClick(w, Qt::Key_Escape);
-            else
-                ClickButton(w, "btCancel");
+            TypeLogin(w, "berta", "typed");
+            way.Do(w);
         });
         EXPECT_EQ(dialog.ShowModal(), zel::MR_CANCEL);
         EXPECT_EQ(dialog.UserName(), "anna");
